The show can only be watched from the zoom scene onwards, so checking a late scene means sitting through the earlier ones. Let the environment variable INTRO_FIRST_SCENE name the scene to open with, using the report's scene names. Without a known name, the whole show plays.

RunScenes is a fixed list of seven calls, from ZoomScene to ClosingPageScene. Each scene returns only when its own end condition is met, so anyone working on MirrorObjectScene has to let five other scenes finish first. Nothing in the function lets the person starting the program choose another entry point.

The order has to become something I can search, so I pair each scene function with its name in a small local table and start the loop at the matching entry. The names already exist in SceneName, where the report uses them, and reusing them avoids a second vocabulary. An environment variable fits because INTRO_BASE_MEMORY already works that way, and RunScenes keeps its signature, so main needs no change. I prefer opening at a scene and playing on to playing one scene alone, because the transitions into the following scenes can then be checked as well.

With INTRO_FIRST_SCENE=mirror-object, the present code ignores the variable and starts with ZoomScene. The new code runs MirrorObjectScene and then ClosingPageScene. With the variable unset, or set to an unknown value such as mirror, the first table entry stays selected and all seven scenes run in today's order. I choose that fallback over an error message because the screen is probably already in graphics mode at this point, and a mistyped name should not leave the show empty. The comparison is exact, including case.

The song is not moved: the sound kit starts a module at order position 0, so a late scene that waits for a later position probably stays on screen until the song gets there. Whether any scene relies on pages or colours left by an earlier one still has to be checked. A test should pin down the full order without the variable, the two-scene run for mirror-object, and the full run for an unknown name.

@@ -1,6 +1,7 @@
 // Start-up, the scene sequence and the shut-down.
 #include "intro/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -79,13 +80,23 @@
 }
 
 void RunScenes() {
-    ZoomScene();
-    BeatWordsScene();
-    FlightScene();
-    RandomWordsScene();
-    BumpObjectScene();
-    MirrorObjectScene();
-    ClosingPageScene();
+    struct Scene { const char* name; void (*run)(); };
+    constexpr Scene scenes[] = {
+        {SceneName::kZoom, ZoomScene},
+        {SceneName::kBeatWords, BeatWordsScene},
+        {SceneName::kFlight, FlightScene},
+        {SceneName::kRandomWords, RandomWordsScene},
+        {SceneName::kBumpObject, BumpObjectScene},
+        {SceneName::kMirrorObject, MirrorObjectScene},
+        {SceneName::kClosingPage, ClosingPageScene},
+    };
+    // INTRO_FIRST_SCENE names the scene to open with; unset or unknown, all seven play.
+    const char* wanted = std::getenv("INTRO_FIRST_SCENE");
+    const Scene* next = scenes;
+    for (const Scene& scene : scenes) {
+        if (wanted != nullptr && std::strcmp(scene.name, wanted) == 0) next = &scene;
+    }
+    for (; next != std::end(scenes); ++next) next->run();
 }
 
 void ShutDown() {
